Several map loader tests can pass while the behaviour they describe is broken. The test of the game's stage image checks that an empty cell is black, but it draws from a tile sheet that is black all over. The test of unloadable maps checks only the path in the error, so any failure will do. The read-order test tries files that are missing, but not ones that are present and broken. The cut-short cell and unchanged-value tests index the grid without first checking its size. Please make these tests fail when the behaviour they name is wrong.

The clearest fault is in the test that renders a frame. It sets cell 5 of the top row to -1, updates and renders the game, and expects pixel (80, 0) of the back buffer to be `kBlack`. The tile sheet comes from `WriteSheets`, which writes `Bitmap(32, 32)` for all three sheets, and that constructor makes every pixel black. Every tile on the sheet is therefore the same colour as an empty cell, so the check cannot tell a correct picture from a blank one.

The sheet's size hides the problem further. A tile sheet has 16 tiles to a row, so tile 4 would start at x = 64, which is past the right edge of a 32-pixel sheet. The cells around column 5 hold tile numbers that this sheet does not contain. Colouring the existing 32 x 32 sheet would still leave cells 4 and 6 black.

So I want a sheet large enough for every tile number the map uses, with a colour per tile. The map counts from 0 over 32 * 14 cells, so the highest number is 447, and 448 tiles at 16 to a row make 28 rows, a sheet of 256 x 448 pixels. Each tile's red and green come from its number and its blue is fixed at 128. Two tile numbers therefore never share a colour here, and no tile is black.

An alternative is to change `WriteSheets` itself. The other test that calls it only needs files that decode, and a plain sheet is the simplest such file. I prefer to leave its output alone, say in its comment what it is not good for, and let the one test that looks at pixels overwrite the tile sheet afterwards.

With that sheet the test can check the whole visible top row. The view is 256 pixels wide, which is 16 cells. For each cell I compare its four corner pixels, so both a wrong tile and a shifted one show up. Pixel (64, 0) is in cell 4: with the present sheet it is black, and with the new one it must be `Rgb{4, 0, 128}`. Pixel (80, 0) is in cell 5 and must be black in both, but now that stands out against its neighbours.

The comparison needs stage and view coordinates to coincide. `Update` places the camera from the hero's position before he moves, which is (112, 50). The camera offsets are 112 and 96, so the result is x = 0 and y = -46, and the latter is held at 0 by the stage edge. I assert that the camera is `Camera{}` before reading pixels, so a camera fault is reported as such. The hero starts at y = 50, and one frame should not bring him up into the first 16 rows, so his sprite should not disturb the check.

There is one limit to be honest about. The tile formula puts tile -1 at x = -16, outside any sheet, so a renderer that merely forgot to skip empty cells would still draw nothing there. What the stronger check does catch is a stage that is not drawn at all, tiles drawn in the wrong cells, and an empty cell that shows some other tile.

The second weakness is in the test of maps that cannot be loaded. It has five cases, yet all of them check only that the message starts with the path. The "huge" case, `File(65536, 65536)`, would pass today even if the loader complained that the file was 0 bytes long. The test would then say nothing about whether the header was read from disk and refused for its sizes.

For the three cases whose bytes are a bad map, the message comes from parsing, so I can state how it must go on. "short" has 3 bytes and must be reported as shorter than the 8-byte header. "negative" must give 512 x -224 and "huge" must give 65536 x 65536. For "huge", the new check needs the path followed directly by "not a stage file: its header gives a stage of 65536 x 65536 pixels".

The "missing" and "folder" cases are different. Their reason probably depends on the operating system, so I leave it unspecified with a null pointer and keep the path check for them. The table becomes a small struct instead of a vector of pairs, because a third column is needed and the structured binding in the loop extends naturally to it.

The third weakness is the start-up order test. It loads while the current file and those after it are missing, and expects the current file to be named. A loader that first checked that all files exist, and only then decoded them, would pass. Yet `LoadGameData` promises that the first file that is missing or invalid is named and that later files are not read.

I therefore load a second time on each pass, with the current file present but only 3 bytes long, while the later files are still missing. Three bytes are too few for either a bitmap or a map header. For `vantor.bmp` on the first pass, the error must name `vantor.bmp`; a loader that checks existence first would name `buster.bmp` and fail. Both loads share a lambda that adds the file name and its state to the trace, and the good file then replaces the broken one, so the final successful load is still reached.

The last weakness is about how a test fails. The cut-short cell test reads columns 0 to 2 and the value test reads columns 0 to 7, and neither checks the grid's size first. `TileMap::at` does no bounds check. If parsing gave a smaller grid, these tests would read past the end of the cell vector, which is undefined behaviour, instead of reporting a wrong size.

Both sizes follow from the headers: 48 x 16 pixels is 3 columns by 1 row, and 16 * 8 by 16 pixels is 8 columns by 1 row. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the test has to stop before it indexes. Nothing in the game itself needs to change, and each existing expectation is kept or made stricter.

@@ -59,7 +59,25 @@
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         WriteWholeFile(assetDir_ / name, bytes);
     }
-    // The three sprite and tile sheets, plain.
+    // The colour of one tile of the numbered sheet below. Red and green spell the tile's number, so
+    // no two tiles are alike, and the fixed blue keeps every tile apart from black.
+    static Rgb TileColour(int tile) {
+        return Rgb{static_cast<std::uint8_t>(tile % 256), static_cast<std::uint8_t>(tile / 256), 128};
+    }
+    // Replaces the tile sheet with one that holds the tiles 0 to tiles - 1, each filled with its
+    // own TileColour, so that a pixel of the stage tells which tile was drawn there.
+    void WriteNumberedTileSheet(int tiles) {
+        const int rows = (tiles + kTilesPerSheetRow - 1) / kTilesPerSheetRow;
+        Bitmap sheet(kTilesPerSheetRow * kTileSize, rows * kTileSize);
+        for (int n = 0; n < tiles; ++n) {
+            const int x = (n % kTilesPerSheetRow) * kTileSize;
+            const int y = (n / kTilesPerSheetRow) * kTileSize;
+            sheet.fill(x, y, kTileSize, kTileSize, TileColour(n));
+        }
+        Write(kTileSheetFile, EncodeBmp(sheet));
+    }
+    // The three sprite and tile sheets, black all over. They are enough to load, but a stage drawn
+    // from them looks the same as an empty one: a test that looks at tiles needs the numbered sheet.
     void WriteSheets() {
         for (const char* name : {kHeroSheetFile, kShotSheetFile, kTileSheetFile})
             Write(name, EncodeBmp(Bitmap(32, 32)));
@@ -146,6 +164,9 @@
         std::vector<std::uint8_t> bytes = File(48, 16, {-7}); // 3 cells; the second is cut short
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
         const MapData d = ParseMap(bytes, "m.dat");
+        // Asserted, because at() does not check its arguments.
+        ASSERT_EQ(d.map.columns(), 3);
+        ASSERT_EQ(d.map.rows(), 1);
         EXPECT_EQ(d.map.at(0, 0), -7);
         // The bytes present keep their usual places: 34 12 gives 0x34 + (0x12 << 8) = 0x1234.
         EXPECT_EQ(d.map.at(1, 0), c.want);
@@ -160,6 +181,9 @@
     // unsigned.
     const std::vector<std::int32_t> values = {-1, -2, 1000, 0, INT_MIN, INT_MAX, 255, 256};
     const MapData d = ParseMap(File(16 * 8, 16, values), "m.dat");
+    // Asserted, because at() does not check its arguments.
+    ASSERT_EQ(d.map.columns(), 8);
+    ASSERT_EQ(d.map.rows(), 1);
     for (int c = 0; c < 8; ++c) EXPECT_EQ(d.map.at(c, 0), values[static_cast<std::size_t>(c)]);
 }
 
@@ -236,6 +260,8 @@
 TEST_F(MapFiles, TheGameSizesTheStageImageToTheFullPixelsOfTheMap) {
     // With a sheet missing, the loader could fail on that file before it reaches the map.
     WriteSheets();
+    // The cells below count up to 32 * 14 - 1, and each of those tiles gets a colour of its own.
+    WriteNumberedTileSheet(32 * 14);
     std::vector<std::int32_t> cells = Count(32 * 14, 0);
     cells[5] = -1;
     Write(kMapFile, File(520, 230, cells));
@@ -249,20 +275,38 @@
     EXPECT_EQ(game.Map().at(5, 0), -1);
     game.Update(Keys{});
     game.Render();
-    // The cell set to -1 is in column 5 of the top row, so its first pixel is at x = 80, and it
-    // must be black after drawing.
-    EXPECT_EQ(game.BackBuffer().pixel(5 * 16, 0), kBlack);
+    // The hero starts near the stage's top-left corner, so the view shows the stage from (0, 0) and
+    // a pixel of the back buffer is the same pixel of the stage.
+    ASSERT_EQ(game.LastCamera(), Camera{});
+    // The top row of cells, well above the hero: each cell shows the tile of its own number from
+    // corner to corner, except the one set to -1 in column 5, which must be black.
+    for (int c = 0; c < kViewWidth / kTileSize; ++c) {
+        const Rgb want = c == 5 ? kBlack : TileColour(c);
+        const int left = c * kTileSize;
+        for (int y : {0, kTileSize - 1}) {
+            for (int x : {left, left + kTileSize - 1})
+                EXPECT_EQ(game.BackBuffer().pixel(x, y), want) << "column " << c << ", pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(MapFiles, AMapThatCannotBeLoadedIsAnErrorNamingItsPath) {
     WriteSheets();
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {{"missing", {}},
-                                                                                  {"short", {0x00, 0x02, 0x00}},
-                                                                                  {"negative", File(512, -224)},
-                                                                                  {"huge", File(65536, 65536)},
-                                                                                  {"folder", {}}};
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        // What must follow the path, so that a case cannot pass on some other failure. Null where
+        // the file cannot be read at all, since the reason may then be the system's own.
+        const char* reason;
+    } cases[] = {
+        {"missing", {}, nullptr},
+        {"short", {0x00, 0x02, 0x00}, "not a stage file: 3 bytes, shorter than the 8-byte header"},
+        {"negative", File(512, -224), "not a stage file: its header gives a stage of 512 x -224 pixels"},
+        {"huge", File(65536, 65536), "not a stage file: its header gives a stage of 65536 x 65536 pixels"},
+        {"folder", {}, nullptr},
+    };
     const std::string path = DisplayName(assetDir_ / kMapFile);
-    for (const auto& [what, bytes] : cases) {
+    for (const auto& [what, bytes, reason] : cases) {
         SCOPED_TRACE(what);
         // Clears what the previous case left, be it a file, a folder or nothing; remove_all does
         // not fail on a path that does not exist.
@@ -275,22 +319,36 @@
             LoadGameData(assetDir_);
             ADD_FAILURE() << "loaded";
         } catch (const DataFileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+            if (reason != nullptr) {
+                EXPECT_EQ(message.rfind(path + ": " + reason, 0), 0u) << message;
+            }
         }
     }
 }
 
 TEST_F(MapFiles, FilesAreReadInStartUpOrderAndTheFirstFailureIsReported) {
+    // Loads the files as they are now and expects the failure to name the given one.
+    const auto expectFailureNaming = [this](const char* name, const char* state) {
+        SCOPED_TRACE(::testing::Message() << name << " is " << state);
+        try {
+            LoadGameData(assetDir_);
+            ADD_FAILURE() << "loaded";
+        } catch (const DataFileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(DisplayName(assetDir_ / name) + ": ", 0), 0u) << e.what();
+        }
+    };
     // With every file missing, the hero's sheet is the one named; then each in turn.
     for (const char* expected : kDataFiles) {
         // On each pass the files before this one exist, and it and those after it do not, so the
         // error names it only if the loader reads in the order of kDataFiles.
-        try {
-            LoadGameData(assetDir_);
-            ADD_FAILURE() << "loaded";
-        } catch (const DataFileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(DisplayName(assetDir_ / expected) + ": ", 0), 0u) << e.what();
-        }
+        expectFailureNaming(expected, "missing");
+        // Now the file is there but is neither a bitmap nor a map, and those after it are still
+        // missing. It must be named all the same: a loader that looked for every file before
+        // decoding any would name the next one.
+        Write(expected, {0x00, 0x02, 0x00});
+        expectFailureNaming(expected, "broken");
         // Supplying the file just reported lets the next pass get one file further. The map needs
         // the stage format; the others are sheets.
         if (std::string(expected) == kMapFile) Write(expected, File(512, 224, Count(448, -1)));
